The full-screen organization list and the list of API URLs for an unknown alias have a fixed height, so someone with many entries has to scroll through them to find one. Let people narrow either list from the keyboard when it has more entries than fit: "/" starts a filter, typing keeps the entries that contain the typed words in any letter case, and esc brings the whole list back without leaving the prompt. Enter must always choose an entry that is on offer. Short lists and the line-by-line mode should behave as they do today.

Both prompts build a `tui::Select`, give it a title, a description and one option per entry, and run it. The organization list has a height of 15 and the URL list a height of 10. `tui::Select` counts the title and the description in that height, so 13 organizations or 8 URLs fit when each text takes one line. Everything past that sits outside the window and is reached by moving the cursor.

The cause is that `tui::Select` has no notion of a search. Its interface offers a title, a description, options, a height and a starting value, and nothing that narrows the options. A person who knows the organization's name still has to look for it by eye. The login and organization commands use the first prompt and alias resolution uses the second, so both are places where a quick choice matters.

The select itself belongs to the form library, so the feature has to live on this side of it. `SkippableInput` already shows the pattern: a `tui::Field` that wraps a library field, catches one key and passes the rest on. I follow it with a `FilterSelect` in the anonymous namespace, because no other part of the program needs the name. It keeps the same chained setters and `GetValue`, so the two prompts change little beyond the type they declare.

I considered filtering on every letter without an opening key. The inner select may already use plain letters for movement, which I would have to check in its `Update`, and taking them over would change what people press today. Opening with "/" avoids that conflict. While the filter is closed, each key except "/" goes to the select as before, and a pasted or alt-modified "/" goes there too.

The filter is offered only when there are more options than rows, which `Offered` works out as more than `height_ - 2`. With 13 organizations the field passes every key on and its help entries are those of the select. With 14 it adds a "/" entry to them. A list that fits in its window gains little from a search, and this keeps the common short list exactly as it is.

While the filter is open, the description line shows it. I prefer this to an extra line under the view, because an extra line would need its own styling and would make the field one line taller than its height allows. The description setter also makes control characters visible, so pasted text cannot disturb the terminal. The original description comes back when the filter closes.

Matching runs on the label, so an organization shown as "acme (Acme Inc)" is found by its slug or by its name. `MatchesFilter` splits the filter at blanks and wants each word somewhere in the label, in any order. Only A to Z are lowered, which leaves the bytes of UTF-8 text alone and keeps the result independent of the locale. The cost is that accented capitals do not match their small forms, which I accept for slugs and URLs.

Take 40 organizations with "zeta-labs (Zeta Labs)" as the last. Today the cursor starts on the first entry, and 39 single steps down are needed to reach the last, unless the select has a faster key. With the filter, "/" followed by "LABS zeta" becomes the words "labs" and "zeta", both of which occur in the lowered label. If no other label holds both, that entry is the only one left, and enter returns its slug.

The awkward case is text that matches nothing. An empty select has "" as its value, and enter on it would probably finish the form. That would turn into "selected organization not found" in one prompt and an empty URL reported as success in the other. I therefore refuse the text that would empty the list. With the filter at "acm" and "acmx" matching nothing, the line reads "No match for acmx. Filter: acm" and the options stay. Enter then still chooses a real, displayed entry.

Refusal has a consequence for backspace. Someone who sees the notice presses backspace to take back the "x", and must not lose the "m" as well. So the first backspace after a refusal only clears the notice. Otherwise backspace drops one whole code point, including the continuation bytes of a multi-byte character, and on an empty filter it closes the filter. Dropping the end of a filter can only widen the matches, so backspace never runs into a refusal itself.

Esc needs care because a form reads an unhandled esc as an abort. While the filter is open, the field handles plain esc itself and returns `kNone`, so the prompt stays. Once the filter is closed, a further esc goes to the select as it does today. Enter and the arrow keys go to the select in both states, so one enter is enough to choose from a narrowed list.

When the matches change, I build a fresh `tui::Select` instead of calling `Options` on the existing one. The interface does not say whether `Options` resets the cursor and the scroll offset, and a cursor left beyond a shorter list would be dangerous. The fresh select gets the raw title, the height and then `Value` with the entry that was highlighted. The cursor therefore stays on that entry if it still matches and otherwise starts at the first match. Focus has to be set again for the same reason, so the wrapper remembers it.

The line-based mode passes straight to the inner select, which at that point holds every option and the original description, so its output does not depend on the filter. `RunSelect` takes a select that the caller owns and reads afterwards, and that interface gives no way to read its options back. Its lists stay without a filter, and I say so in its comment.

Tests should pin down the boundary with 13 and 14 organizations, where "/" does nothing new in the first case and opens the filter in the second. They should also check a choice made by name in different letter case, a refused letter followed by enter, backspace after a refusal, and esc followed by a choice from the full list. The organization prompt can probably be driven through a pipe with FORCE_TTY set, while the URL prompt needs a pseudo-terminal because it runs as a standalone field.

@@ -1,6 +1,7 @@
 // The program's questions on the form kit.
 #include "client/prompts/prompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "client/format/format.h"
 #include "lib/base/trim.h"
+#include "lib/tui/key.h"
 #include "lib/tui/key_source.h"
 #include "lib/tui/terminal.h"
 
@@ -101,6 +103,38 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Lowers A to Z alone, so UTF-8 text keeps its bytes and the result does not depend on the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether each blank-separated word of `filter` occurs in `label`, in any order and ASCII case.
+// A filter without words matches every label.
+bool MatchesFilter(std::string_view label, std::string_view filter) {
+  const std::string text = LowerASCII(label);
+  const std::string words = LowerASCII(filter);
+  std::size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    if (text.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Removes the last code point of UTF-8 text: its continuation bytes, then its first byte.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0U) != 0x80U) return;
+  }
+}
+
 // Words in these three lists must stay lowercase letters so that generated names pass
 // ValidatePlovetName. At present names run from 12 characters (wild-red-fox) to 23
 // (thunder-crimson-phoenix), well within 3 to 55.
@@ -116,6 +150,44 @@
                                            "owl",   "hawk",    "lion",    "panther", "eagle",
                                            "orc",   "elf",     "dwarf",   "mage",    "knight"};
 
+// A select that can be narrowed by typing when its options do not fit its height. "/" opens the
+// filter, which then takes the place of the description; esc closes it and brings every option
+// back. The line mode asks with the plain select.
+class FilterSelect : public tui::Field {
+ public:
+  FilterSelect& Title(std::string t);
+  FilterSelect& Description(std::string d);
+  FilterSelect& Options(std::vector<tui::Option> options);
+  FilterSelect& Height(int lines);
+
+  [[nodiscard]] std::string GetValue() const { return select_.GetValue(); }
+
+  tui::FieldAction Update(const tui::Key& key) override;
+  [[nodiscard]] std::string View(const tui::FieldContext& ctx) const override {
+    return select_.View(ctx);
+  }
+  void Focus() override;
+  void Blur() override;
+  [[nodiscard]] std::vector<tui::KeyHelp> KeyBinds() const override;
+  base::Error RunAccessible(tui::LineIO& io) override { return select_.RunAccessible(io); }
+
+ private:
+  [[nodiscard]] bool Offered() const;
+  [[nodiscard]] std::string Caption() const;
+  void Apply(std::string filter);
+  void Close();
+
+  tui::Select select_;  // holds the matching options only
+  std::string title_;
+  std::string description_;
+  std::vector<tui::Option> options_;  // all of them
+  int height_ = 0;
+  bool focused_ = false;
+  bool open_ = false;
+  std::string filter_;    // always matches at least one option
+  std::string rejected_;  // the last filter refused for matching nothing, "" for none
+};
+
 }  // namespace
 
 // Used by BaseOptions while NO_COLOR is empty. RunSelect does not apply it, so its lists keep the
@@ -185,14 +257,15 @@
   for (const ZamOrganization& org : orgs) {
     std::string label = org.slug;
     // Slug "acme" with name "Acme Inc" shows as "acme (Acme Inc)"; a name that is empty or equal
-    // to the slug adds nothing.
+    // to the slug adds nothing. The filter searches this label, so it finds both.
     if (!org.name.empty() && org.name != org.slug) {
       label = fmt::format("{} ({})", org.slug, org.name);
     }
     options.push_back({std::move(label), org.slug});
     by_slug[org.slug] = &org;  // a later duplicate replaces an earlier one
   }
-  tui::Select select;
+  // Title and description leave room for 13 options; a longer list offers the filter.
+  FilterSelect select;
   select.Title("Which Zamrix organization would you like to use?")
       .Description("Select an organization to create a Plovet token for.")
       .Options(std::move(options))
@@ -214,7 +287,8 @@
   options.reserve(urls.size());
   for (const std::string& url : urls)
     options.push_back({url, url});
-  tui::Select select;
+  // Title and description leave room for 8 options; a longer list offers the filter.
+  FilterSelect select;
   select
       .Title(
           fmt::format("Unknown alias: {}", format::Bold(alias, {.env = io.env, .fd = io.out_fd})))
@@ -229,7 +303,8 @@
 
 // The choice stays in `select`, where the caller reads it after a success. No input descriptor is
 // set because full-screen mode makes Run fill it in. Unlike the other prompts here it takes the
-// caller's context, and ACCESSIBLE has no effect on it.
+// caller's context, and ACCESSIBLE has no effect on it. The list is the caller's own select, so it
+// has no filter.
 base::Error RunSelect(const base::Context& ctx, tui::Select& select, const PromptIO& io) {
   tui::FormOptions o;
   o.mode = tui::FormMode::kFullScreen;
@@ -345,4 +420,124 @@
   return binds;
 }
 
+namespace {
+
+// The setters keep the raw values as well, because Apply builds the inner select anew from them.
+FilterSelect& FilterSelect::Title(std::string t) {
+  title_ = std::move(t);
+  select_.Title(title_);
+  return *this;
+}
+FilterSelect& FilterSelect::Description(std::string d) {
+  description_ = std::move(d);
+  select_.Description(description_);
+  return *this;
+}
+FilterSelect& FilterSelect::Options(std::vector<tui::Option> options) {
+  options_ = std::move(options);
+  select_.Options(options_);
+  return *this;
+}
+FilterSelect& FilterSelect::Height(int lines) {
+  height_ = lines;
+  select_.Height(height_);
+  return *this;
+}
+
+void FilterSelect::Focus() {
+  focused_ = true;
+  select_.Focus();
+}
+
+void FilterSelect::Blur() {
+  focused_ = false;
+  select_.Blur();
+}
+
+// The height includes one line each for the title and the description.
+bool FilterSelect::Offered() const {
+  return height_ > 2 && options_.size() > static_cast<std::size_t>(height_ - 2);
+}
+
+std::string FilterSelect::Caption() const {
+  if (!open_) return description_;
+  if (rejected_.empty()) return fmt::format("Filter: {}", filter_);
+  return fmt::format("No match for {}. Filter: {}", rejected_, filter_);
+}
+
+// Shows the options that match `filter`. A filter that matches nothing is refused and the list
+// stays, so enter always has a real option to choose.
+void FilterSelect::Apply(std::string filter) {
+  std::vector<tui::Option> matches;
+  for (const tui::Option& option : options_) {
+    if (MatchesFilter(option.label, filter)) matches.push_back(option);
+  }
+  if (matches.empty()) {
+    rejected_ = std::move(filter);
+    select_.Description(Caption());
+    return;
+  }
+  filter_ = std::move(filter);
+  rejected_.clear();
+  // A new select starts with a cursor and a window that fit the new options. The cursor then
+  // returns to the option it was on, if that one still matches.
+  const std::string current = select_.GetValue();
+  tui::Select next;
+  next.Title(title_)
+      .Description(Caption())
+      .Options(std::move(matches))
+      .Height(height_)
+      .Value(current);
+  if (focused_) next.Focus();
+  select_ = std::move(next);
+}
+
+void FilterSelect::Close() {
+  open_ = false;
+  Apply("");
+}
+
+// An open filter takes text, backspace and plain esc; the other keys still move and choose.
+tui::FieldAction FilterSelect::Update(const tui::Key& key) {
+  const bool text = key.type == tui::KeyType::kRunes && !key.alt;
+  if (!open_) {
+    if (!text || key.paste || key.text != "/" || !Offered()) return select_.Update(key);
+    open_ = true;
+    Apply("");
+    return tui::FieldAction::kNone;
+  }
+  if (text) {
+    Apply(filter_ + key.text);
+    return tui::FieldAction::kNone;
+  }
+  if (key.type == tui::KeyType::kEsc && !key.alt) {
+    Close();
+    return tui::FieldAction::kNone;
+  }
+  if (key.type == tui::KeyType::kBackspace && !key.alt) {
+    if (filter_.empty() && rejected_.empty()) {
+      Close();
+      return tui::FieldAction::kNone;
+    }
+    // Refused text never entered the filter, so the first backspace only clears the notice.
+    std::string shorter = filter_;
+    if (rejected_.empty()) DropLastCodePoint(shorter);
+    Apply(std::move(shorter));
+    return tui::FieldAction::kNone;
+  }
+  return select_.Update(key);
+}
+
+std::vector<tui::KeyHelp> FilterSelect::KeyBinds() const {
+  std::vector<tui::KeyHelp> binds = select_.KeyBinds();
+  if (open_) {
+    binds.push_back({"esc", "clear filter"});
+  } else if (Offered()) {
+    binds.push_back({"/", "filter"});
+  }
+  return binds;
+}
+
+}  // namespace
+
 }  // namespace plovet::prompts
